When the user switches to another note or PDF while the chat panel is still starting, the panel never loads the new selection. setContext() records the new ids and leaves the loading to start-up, but start-up may already be past that step. The panel then sits on a context it has not read, and questions are answered without it or about the note before it, until the user switches again. A note or PDF chosen at any point during start-up should be loaded and should head the conversation memory, and contextSettled() should be emitted once start-up and that load are over.

setContext() stores the ids, raises contextSerial_, and then returns early when started_ is false. The comment on that return says that the start-up chain loads whatever context is current when it runs. That holds only for a change that arrives before start() reaches _loadCurrentContext(). start() calls it exactly once, then awaits the chat model, and only afterwards sets started_. Between that call and started_ there are two waits, and a change that lands in either of them is picked up by nobody: setContext() defers to start(), and start() never looks back.

Take a panel opened on note A, with the user clicking note B while A is still being read. Today the serial goes from 0 to 1, so the result for A is dropped, as the header comment describes for a context already left. start() carries on to _initializeChat(), sets started_ and emits contextSettled(), although B was never requested. The memory is therefore most likely opened without any note text. With the new lines, loaded is 0 after the first pass and contextSerial_ is 1, so the loop runs a second time, reads B with loaded equal to 1, and only then goes on to the model.

The second window is worse. If A has finished loading and the user picks B while the model is being prepared, the panel has B's id but still holds A's note, so it probably names A and tells the model about A. In this case loaded is 0 and the serial is 1 when the model start returns. The present code just emits the signal, while the new code sees that loaded is superseded and awaits _handleContextChanged(), which loads the current context and then rebuilds the memory for it.

The obvious shortcut is to drop the started_ test in setContext() and let every change run _handleContextChanged() at once. I decide against it because that run could finish and emit contextSettled() while the model is still being made, so a listener would take the panel for ready too early. A change made during the profile wait would also be loaded twice, once by its own run and once by start(). Keeping the responsibility in start() preserves the order of profile, context and model, which matters because the fresh memory is opened with the context text.

A single check at the end would in fact cover both windows. I still want the loop before the model start, because without it a change during the first load would let the memory be created with nothing to say about the context, only to be rebuilt a moment later. The cost is that the second load starts after the outdated one has returned. That is acceptable, since start() already waits for that request today.

The position of started_ is important. It has to become true before the catch-up, so that a further change arriving while the catch-up waits gets its own run from setContext(). If it were set afterwards, the same gap would open again. The signal follows from this: _handleContextChanged() emits contextSettled() only when its serial is still the current one, so start() must return after the catch-up instead of emitting a second time. If a newer change overtakes the catch-up, that change's run reports.

The panel can be destroyed during any of these waits, so the test of self has to come before superseded() reads a member in the loop condition. After the catch-up nothing touches the panel, so no further test is needed there. A failed model start is still only logged, and the catch-up runs after it as well, so the chosen note or PDF is loaded even when there is no model. A panel whose context does not change during start-up makes one pass through the loop and emits once, as it does now.

Tests should hold back the read of note A, call setContext() with note B, release A, and expect currentNote() to be B and the first exchange in the memory to carry B's text. A second case should hold back the API key instead and switch at that point, with the same expectations. Both should count exactly one contextSettled(). A case that switches to a PDF in the second window is worth having too, because the type of context changes along with the id.

@@ -2,9 +2,11 @@
  * Loads what the conversation is about and keeps it as the first exchange of the memory. On
  * start-up the profile, the context and the chat model are awaited in that order, because the
  * model's fresh memory is opened with the context text. Later changes come in through
- * setContext(), which raises contextSerial_ and then runs load and memory update again. Loaders
- * note that serial before they wait and compare it afterwards, so results for a context already
- * left are dropped. After any wait the panel itself may be gone as well, hence the QPointer tests.
+ * setContext(), which raises contextSerial_ and then runs load and memory update again. A change
+ * that comes in during start-up only raises the serial: start() compares it and catches up.
+ * Loaders note that serial before they wait and compare it afterwards, so results for a context
+ * already left are dropped. After any wait the panel itself may be gone as well, hence the
+ * QPointer tests.
  */
 #include <QHash>
 #include <stdexcept>
@@ -51,7 +53,9 @@
     // by _contextType.
     _contextType = note_chat::contextTypeOf(noteId_, pdfId_);
     refreshInput();
-    if (!started_) return;  // the start-up chain loads whatever context is current when it runs
+    // During start-up the raised serial is enough: start() loads again when it finds that the
+    // context it loaded is no longer the current one.
+    if (!started_) return;
     auto changing = _handleContextChanged();
     Q_UNUSED(changing);
 }
@@ -66,9 +70,16 @@
         co_await settling;
         if (!self) co_return;
     }
-    auto loading = _loadCurrentContext();
-    co_await loading;
-    if (!self) co_return;
+    // setContext() leaves changes to this chain until started_ is set. One that arrives during the
+    // load makes its result void, so the load is repeated until it was for the current context;
+    // the model's memory is then opened with the right text.
+    quint64 loaded = 0;
+    do {
+        loaded = contextSerial_;
+        auto loading = _loadCurrentContext();
+        co_await loading;
+        if (!self) co_return;
+    } while (superseded(loaded));
     // A failed model start is only logged. The panel still counts as started, so later context
     // changes are handled and contextSettled() is emitted.
     try {
@@ -78,8 +89,17 @@
         printFailure(QStringLiteral("Chat initialization error: "), std::current_exception());
     }
     if (!self) co_return;
+    // Set before the catch-up below, so that a change arriving while it waits gets its own run from
+    // setContext().
     started_ = true;
     refresh();
+    // The context was changed while the model was being made: the memory was opened for the one
+    // before, or for none. The run that loads the new one and rebuilds the memory also reports.
+    if (superseded(loaded)) {
+        auto catchingUp = _handleContextChanged();
+        co_await catchingUp;
+        co_return;
+    }
     emit contextSettled();
 }
 
@@ -380,7 +400,8 @@
     }
     // Of several overlapping changes only the latest reports: switching to A and quickly on to B
     // gives one signal, from B's run. It is sent after a logged failure too, so a listener is not
-    // left waiting.
+    // left waiting. start() counts on it as well: when it ends with this run, it sends no signal of
+    // its own.
     if (self && !superseded(serial)) emit contextSettled();
 }
 
